The house interstitial's tests stop once a single ad has closed. Nothing checks that a second ad gets a full five-second countdown, or that an ad can be taken down by the game before its close button is up. A countdown left over from the previous ad would let a player skip the next one early, unnoticed. Please cover an early close followed by another interstitial.

The existing countdown coverage ends when the panel is gone: the last check is that `GameObject::Find("HouseAdInterstitial")` gives `nullptr`. That proves one ad leaves the screen, but says nothing about the state the network carries into the next one. `HouseAdNetwork` lives in the engine for the whole run, so an elapsed time or a close flag that outlives its panel is a plausible mistake. `CloseInterstitial` is also public, and its header says that the close button calls it. Calling it directly, while the countdown is still running, is a separate path that deserves a check.

One scenario can cover both. It shows an ad, closes it from code partway through its countdown, then shows another and follows that one until its close button is offered. Closing early matters here, because it leaves a partly used countdown behind, which is the state most likely to leak into the next ad. I considered extending the existing countdown test, but it is about a player's tap on the button, and a second ad there would blur what a failure means.

Both ads need the same preparation, so I put it in the fixture as `ShowNewInterstitial`. It goes through `AdManager`, requests an ad, waits and shows it. With `kReadySeconds` at 0.5 the wait is 30 frames plus one, so 31. One more frame runs after the show, so that the countdown's label is read after the network has had a frame to update it. I prefer this to tapping the store's Watch button, because that route also grants coins and is subject to the pause between rewards, neither of which matters to this scenario.

The frame counts stay away from whole seconds, so that rounding, or whether the first frame counts, cannot change a label. After the first ad's opening frame, 130 more give about 2.18 s, which should read "CLOSE IN 3". The second ad should read "CLOSE IN 5" after its opening frame. Another 250 frames bring it to about 4.18 s, so "CLOSE IN 1" with no close button yet, and 60 more pass five seconds, when the button must be offered. Suppose the network kept the first ad's 131 frames: the second ad would open at "CLOSE IN 3" and could be closed roughly two seconds too soon. The present checks would still pass, whereas the new scenario fails on its first label for the second ad.

After `CloseInterstitial` I run one frame before looking for the panel, since the engine applies destroys at the end of a frame. I do not compare the two headlines: the ads take turns, but banners may well share that order, so a difference is not something this test should promise. `AdManager` may also issue a delayed request of its own; I expect it not to fall within the 31-frame wait, but that still has to be checked by running the test.

@@ -28,6 +28,14 @@
         Open();
         menu->OnClick("BuyCoins");
         Settle();
+    }
+    // Requests an interstitial, waits until it is ready and shows it.
+    void ShowNewInterstitial() {
+        AdManager& ads = *AdManager::Instance();
+        ads.RequestInterstitial();
+        Frame(static_cast<int>(HouseAdNetwork::kReadySeconds * 60) + 1);
+        ads.ShowInterstitial();
+        Frame();  // the network has had a frame to bring the countdown's label up to date
     }
     HouseAdNetwork* house = nullptr;
 };
@@ -62,6 +70,32 @@
     EXPECT_EQ(GameObject::Find("HouseAdInterstitial"), nullptr);
 }
 
+TEST_F(HouseInterstitial, NextOneCountsFromFiveAgainAfterAnEarlyClose) {
+    OpenStoreCoins();
+    ShowNewInterstitial();
+    ASSERT_TRUE(house->interstitialShowing());
+    // The frame counts here keep clear of whole seconds, where rounding could pick either label.
+    Frame(130);
+    EXPECT_EQ(Label(std::string{kCard} + "/Countdown"), "CLOSE IN 3");
+    EXPECT_FALSE(house->closeOffered());
+    // Taken down by the game itself, with part of the countdown still to run.
+    house->CloseInterstitial();
+    Frame();  // destroys take effect at the end of a frame
+    EXPECT_FALSE(house->interstitialShowing());
+    EXPECT_EQ(GameObject::Find("HouseAdInterstitial"), nullptr);
+
+    // Nothing of the first countdown is left for the second ad.
+    ShowNewInterstitial();
+    ASSERT_TRUE(house->interstitialShowing());
+    EXPECT_EQ(Label(std::string{kCard} + "/Countdown"), "CLOSE IN 5");
+    EXPECT_FALSE(house->closeOffered());
+    Frame(250);
+    EXPECT_EQ(Label(std::string{kCard} + "/Countdown"), "CLOSE IN 1");
+    EXPECT_FALSE(house->closeOffered());
+    Frame(60);
+    EXPECT_TRUE(house->closeOffered());
+}
+
 TEST_F(HouseInterstitial, OneJustRequestedIsNotReadyUntilItsMoment) {
     OpenStoreCoins();
     AdManager& ads = *AdManager::Instance();
